When memory runs out while reflectNewJobInfo commits the queued jobs, the manager is left inconsistent. Jobs already in a history are still queued, so the next commit enters them twice, and undone jobs may be lost although nothing replaced them. After such a failure, each queued job should be either committed or still waiting, and redo should survive unless a job replaced it. Successful commits should behave as today.

reflectNewJobInfo walks the queue and, for each job, calls deleteDisableJob on the history, pushes a copy, raises the stage flags, moves the current position and sets jobOn. The queue is emptied only after the loop, by newJobCount = 0. push allocates a node through ZQAlloc, which throws CZQException 2 when no memory is left. If that happens in the middle of the loop, the jobs already pushed are in their histories, yet newJobCount still counts them. In addition, the history whose push failed has already lost its undone jobs, because deleteDisableJob runs first.

Take a history A, B with A current and B undone, and two queued jobs X and Y of that kind, where the push of Y fails. Today the history becomes A, X, while newJobCount stays 2. The list form of getJobList reads the queue and then the history, so with zero flags it reports Y, X, X, A. A second successful call leaves A, X, X, Y, and undo then has to pass X twice. With a single queued job D and a failing push, today's result is worse in another way: B is gone, D is not committed, and redo has nothing left to return to.

I want to handle the two faults separately. For the lost redo, the undone node itself can take the new job. forwardCurrent moves to the next undone node, or to the first node when none is current. Assigning the job there and then calling deleteDisableJob gives the same sequence as dropping and pushing, without any allocation. push is needed only when forwardCurrent finds no node, and in that case there is nothing undone to lose. So in the D example the history becomes A, D even with the heap exhausted. This step fits in a small local helper, since it works purely on one history.

For the repeated jobs, I considered rolling the whole commit back, but that would need copies of every overwritten job, made when memory may already be short. It is simpler to keep the progress made: on an exception, the remaining jobs move to the front of the queue, newJobCount drops by the number committed, and the exception is rethrown. The move assigns between slots that are already filled; ReplaceAt would allocate a new copy each time, which is wrong on this path. In the X and Y example the queue then holds only Y, getJobList reports Y, X, A, and the next successful call gives A, X, Y. If the very first job fails, the queue needs no move at all. newJobFlg stays raised after a failure, as it does now, because work is still pending.

A caller notices a difference only after a failure: getNewJobCount can return a smaller number, and a following clearNewJobInfo drops only the jobs that were not committed. A test should pin the ordinary results first: A, B, C with B current and D committed gives A, B, D, and a history with no current job is replaced entirely. It should then make an allocation fail on the second queued job and check the history, the count and a repeated call. How a test can force ZQAlloc to fail still has to be checked.

@@ -23,6 +23,20 @@
     flags.setDownFlg(kind, CZQProcessFlag::ADJUST_FAST);
 }
 
+// Makes job the current one, in place of whatever was undone. An undone node is reused if there is
+// one, so push, the only step that can throw, runs only when the history has no undone jobs to lose.
+void commitJob(CZQDoublyList<CZQParamJobInfo>& h, const CZQParamJobInfo& job) {
+    if (h.forwardCurrent()) {
+        *h.getCurrent() = job;
+        h.deleteDisableJob();
+        return;
+    }
+    h.push(job);
+    // push does not move the current position; without this step the next commit would drop the
+    // new job as undone.
+    h.setCurrentStart();
+}
+
 } // namespace
 
 CZQJobManager::CZQJobManager() {
@@ -90,19 +104,25 @@
 }
 
 // A commit replaces whatever was undone: with A, B, C and B current, committing D leaves A, B, D
-// with D current. If no job is current, the old history is emptied first. Jobs of the same kind
-// are pushed in queue order, so the last one ends up current.
+// with D current. If no job is current, the whole old history is replaced. Jobs of the same kind
+// are committed in queue order, so the last one ends up current. If memory runs out, the jobs
+// committed so far leave the queue and the others stay in it for the next call.
 void CZQJobManager::reflectNewJobInfo() {
-    for (int i = 0; i < newJobCount; ++i) {
-        const CZQParamJobInfo job = newJobList[i];
-        CZQDoublyList<CZQParamJobInfo>& h = jobList[job.kind];
-        h.deleteDisableJob();
-        h.push(job);
-        jobFlg.setUpFlg(job.kind);
-        // push does not move the current position; without this step the next commit would drop
-        // the new job as undone.
-        h.setCurrentStart();
-        jobOn[job.kind] = 1;
+    int done = 0;
+    try {
+        for (; done < newJobCount; ++done) {
+            const CZQParamJobInfo& job = newJobList[done];
+            commitJob(jobList[job.kind], job);
+            jobFlg.setUpFlg(job.kind);
+            jobOn[job.kind] = 1;
+        }
+    } catch (...) {
+        // Assigns between filled slots; ReplaceAt would allocate again.
+        if (done > 0)
+            for (int i = done; i < newJobCount; ++i)
+                newJobList[i - done] = newJobList[i];
+        newJobCount -= done;
+        throw;
     }
     newJobCount = 0;
     newJobFlg.clearFlg();
